The grid hides text and gives no way to read it there. A memo cell shows only its first 255 characters on one line, a long string is clipped by a narrow column, and a heading shows either the caption or the field name but not the other.

Hovering should reveal what is hidden. A cell whose text does not fit should show it in a tooltip, with a memo's line breaks kept and a very long memo visibly shortened. A heading should show its other name when the two differ. Cells that already show their text need no tooltip. Displayed texts stay as they are.

The grid is read-only and its cells are small. The TDBGrid constructor turns edit triggers off, gives rows a default height of 20 pixels and columns a default width of 110. DisplayText cuts a memo to 255 characters and replaces its line feeds with spaces, so even a wide column cannot show the end of a long memo. The model answers nothing for Qt::ToolTipRole: data returns an empty QVariant for every role past alignment that is not Qt::DisplayRole, and headerData does the same.

The need therefore falls into two parts. The model has to supply the text of a tooltip, because it is the model that reads the value behind the cell. The view side has to decide whether a tooltip is useful, because the model does not know how wide a column is. If the model alone did the work, a tooltip would appear over every short number and date and merely repeat it.

For the model part I answer Qt::ToolTipRole in data, next to the display text. Both roles go through the same ValueAt call and the same catch block. For most types the tooltip is exactly what DisplayText returns, so dates and decimals read the same in both places. A memo is the exception: its tooltip starts from the stored value, keeps its line feeds and runs to 2000 characters. Beyond that it ends in an ellipsis, because a tooltip holding an entire document would not fit on a screen.

Raising the 255 limit in DisplayText would be simpler, but it is the wrong place. DisplayText is a public static function and its result is the text the cell paints, so a longer result would change what the grid shows and make each paint more expensive. I only give the limit a name there, because the decision about whether to show a tooltip needs the same number.

For the view part I use a small item delegate that overrides helpEvent. Qt hands that function the cell's rectangle and its index, which is all the decision needs. Overriding an event function on TDBGrid would do as well, but it needs a new declaration in the class, whereas a delegate can stay local to this file. It derives from QStyledItemDelegate, the class a QTableView uses by default, and overrides nothing that paints, so cells are drawn as before.

The measurement has one trap. A table view wraps words by default, and with wrapping on, the size hint of a text that can break between words stays within the column width and grows in height instead. Comparing widths would then miss such a text when it is clipped. I clear the WrapText feature on a copy of the option before asking for the hint, which gives the width the text needs on a single line. Two cases count as hidden at any width: a text of 255 characters or more, since a memo may have been cut there, and a text that still contains a line feed, since a 20 pixel row has little room for a second line.

Take a memo of 300 characters. Today its cell holds the first 255, the remaining 45 appear nowhere in the grid, and a request for the tooltip gets an empty QVariant. With the new code the cell text is the same, and the tooltip holds all 300 characters. A memo of 2500 characters gets a tooltip with its first 2000 and an ellipsis. A short value such as 2.50 in a 110 pixel column fits, so the delegate hides any tooltip left over from the previous cell and ignores the event. A short memo whose line feeds became spaces and which fits its column gets no tooltip either, since all its words are already visible.

Tooltips raise a question of format. Qt treats a tooltip that looks like HTML as HTML, so a memo containing a tag such as "<b>" would lose those characters. Qt::convertFromPlainText escapes them and turns line feeds into breaks. With Qt::WhiteSpaceNormal it also leaves ordinary spaces in place, so long lines can wrap. An empty text has to stay empty, because the conversion would otherwise produce an empty paragraph and with it a blank tooltip.

Headings follow the same idea. If a field named IMP has the label "Importe", the heading shows "Importe" and its tooltip gives IMP; with showFieldNames_ set, the two swap. When both are equal I return an invalid QVariant rather than an empty string, because a header view probably treats any valid value as a tooltip to show. The vertical header gets none. At least one window of the program switches its grid to field names, and tests compare heading texts through headerData, so the display role has to give exactly what it gives now.

Read failures need some care. A tooltip can now cause a read, so a failure may be met while hovering as well as while painting. It takes the existing path: reportReadFailure records it, the zero timer delivers it later, and once readFailed_ is set neither cells nor tooltips ask the data set again until a reset. The comments on both of these points speak only of painting or of cells, so they have to mention tooltips too.

The cost is small. The delegate reads the cell's value while it decides, and again when a tooltip is due, but only for the one cell under the mouse. Painting still asks for the display role and does the same work as before. If a window installs a delegate of its own on a grid, that delegate replaces this one and the model's tooltip appears without the width check, which is acceptable.

Tests should pin the model through data and headerData. A memo of 300 characters keeps a display text of 255, while its tooltip contains the end of the memo; a memo of 2500 ends in an ellipsis; a null value gives an empty tooltip; and "<b>" arrives escaped. For headings, a field with a label gives the other name in both modes, and a field without one gives an invalid value. The width rule is best checked by sending a help event to a grid with one narrow column and one wide column.

@@ -10,12 +10,74 @@
 #include "platform/vcl/Forms.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace db
 {
+
+namespace
+{
+
+// The most characters of a memo that its cell shows, and the most that its tooltip shows.
+constexpr int MemoCellChars = 255;
+constexpr int MemoTipChars = 2000;
+
+// Qt draws a tooltip that looks like HTML as HTML, which would swallow a "<b>" in the data. The
+// conversion keeps such characters and the line feeds, and lets long lines wrap.
+QString tipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The cell's text, except that a memo keeps its line feeds and runs on to MemoTipChars; a longer
+// one ends in an ellipsis.
+QString cellTip(const TField* field, const QVariant& value)
+{
+    if (value.isNull() || field->DataType() != TFieldType::ftMemo)
+        return tipText(TDataSetModel::DisplayText(field, value));
+    const QString memo = value.toString();
+    if (memo.size() <= MemoTipChars) return tipText(memo);
+    return tipText(memo.left(MemoTipChars) + QChar(0x2026));
+}
+
+// Draws cells as the default delegate does, but shows a tooltip only over a cell that hides text.
+class TCellTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || hidesText(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip of the cell the mouse came from may still be up.
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+
+private:
+    bool hidesText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        // Hidden at any width: what a memo was cut by, and the lines after the first.
+        if (text.size() >= MemoCellChars || text.contains(QLatin1Char('\n'))) return true;
+        // With wrapping on, the hint would keep to the column's width and grow in height instead.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
@@ -102,7 +164,8 @@
     if (readFailed_) return;
     readFailed_ = true;
     // Has to be called from inside a catch block, since it captures the exception in flight. The
-    // zero timer delivers it from the event loop, after painting, and the lambda holds only the
+    // zero timer delivers it from the event loop, after the painting or the tooltip request that
+    // met it, and the lambda holds only the
     // exception, so it does not depend on the model still existing.
     QTimer::singleShot(0, [failure = std::current_exception()] {
         try {
@@ -151,7 +214,7 @@
     case TFieldType::ftMemo:
         // Cuts to 255 characters before replacing line feeds, so a long memo costs little and
         // stays on one line.
-        return value.toString().left(255).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return value.toString().left(MemoCellChars).replace(QLatin1Char('\n'), QLatin1Char(' '));
     case TFieldType::ftBlob:
     case TFieldType::ftGraphic:
         return QStringLiteral("(Blob)");
@@ -168,11 +231,12 @@
     if (role == Qt::TextAlignmentRole)
         return isNumericType(field->DataType()) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                 : int(Qt::AlignLeft | Qt::AlignVCenter);
-    // After one failed read, cells stay blank without asking the data set again until the next
-    // reset.
-    if (role != Qt::DisplayRole || readFailed_) return {};
+    // After one failed read, cells stay blank and without tooltips, and the data set is not asked
+    // again until the next reset.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || readFailed_) return {};
     try {
-        return DisplayText(field, ds->ValueAt(index.row(), index.column()));
+        const QVariant value = ds->ValueAt(index.row(), index.column());
+        return role == Qt::ToolTipRole ? cellTip(field, value) : DisplayText(field, value);
     } catch (const std::exception&) {
         reportReadFailure();
         return {};
@@ -182,11 +246,17 @@
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const TDataSet* ds = source_->DataSet();
-    if (role != Qt::DisplayRole || !ds || !ds->Active()) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !ds || !ds->Active()) return {};
+    if (orientation == Qt::Vertical) return tip ? QVariant() : QVariant(section + 1);
     if (section < 0 || section >= ds->FieldCount()) return {};
     const TField* field = ds->Fields(section);
-    return showFieldNames_ ? field->FieldName() : field->DisplayLabel();
+    const QString shown = showFieldNames_ ? field->FieldName() : field->DisplayLabel();
+    if (!tip) return shown;
+    // The tooltip gives the name that the header does not show, if there is another.
+    const QString other = showFieldNames_ ? field->DisplayLabel() : field->FieldName();
+    if (other == shown) return {};
+    return tipText(other);
 }
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent)
@@ -194,6 +264,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new TCellTips(this));
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setDefaultSectionSize(110);
